The memory tests barely look at lock counts. Nested locks are judged only by the TRUE or FALSE that unlocking returns, and `GlobalLockCount` is checked only for one freed handle. An unlock through a stale or made-up handle could therefore release someone else's lock unnoticed. The table also promises to be safe from several threads at once, yet no test here uses more than one. Please have the tests pin the counts through nested locking, show that invalid handles leave live locks alone, and exercise one shared block and private blocks from several threads.

The nested-lock part of the first test locks `h` twice and then unlocks it three times, checking only the returned values: TRUE, FALSE, FALSE. That return value carries little information, because `GlobalUnlock` answers 0 when the block has just become unlocked, when it was not locked, and when the handle is invalid. The number that separates these cases is `GlobalLockCount`, and the nested-lock sequence never asks for it.

With the same calls I can pin the whole sequence. After two locks the count must be 2, after the first unlock 1, and after the surplus unlock still 0. A table that answered FALSE to the surplus unlock but stored a count below zero would satisfy the three present checks, and it would fail the new one that expects 0.

The stale-handle test has a more serious blind spot. It passes each bad handle to `GlobalLock` and `GlobalUnlock` while every block in `fresh` is unlocked. Take `fresh[5] ^ (1u << 22)`, which names the same slot with a different generation. If `GlobalUnlock` ignored the generation, it would reach `fresh[5]`, find a count of 0 and return FALSE, which is exactly what the test expects.

Locking every fresh block once before the loop removes that blind spot. The same faulty unlock would now take the count of `fresh[5]` from 1 to 0 and still return FALSE, but the check for a count of 1 after the loop would catch it. I also ask for -1 from `GlobalLockCount` for every bad handle, where today only `a` is asked. Each fresh block is unlocked before it is freed, so the test does not come to depend on what freeing a locked block does.

The other gap is concurrency. The header says every call is safe from several threads because the table guards itself, and that promise deserves a test of its own. I want two kinds of traffic at once: many threads locking one shared block, which stresses a single lock count, and each thread allocating, growing and freeing its own block, which stresses slot reuse. Either kind alone would leave half of the shared state idle.

The per-thread work goes into a helper, `Churn`, that returns how many of its rounds failed. I prefer that to calling the gtest macros inside the threads: each thread writes one entry of a vector, and the main thread compares the vector after joining, so the report shows which thread failed. Each entry starts at -1, so a thread that never stored its result cannot pass for a clean one. Inside a round, the checks after the allocation short-circuit: a failed allocation is never filled, and a failed growth is never read up to byte 256. The free runs regardless, so a failed check does not also leak a block.

The main thread holds one lock on the shared block for the whole run, and the count must be exactly 1 after the joins. A lost increment or a lost decrement would leave another value unless the two happened to cancel out. At most nine locks are held on that block at any moment, one by the main thread and one by each of the eight workers, which is far below the 255 that `GlobalLockCount` can report. The shared block is filled before the threads start and only read afterwards, so the test has no data race of its own.

The number of rounds needs some care. Each round ends by locking the handle it has just freed and expecting null. A handle value can come back once its slot has gone through all 1023 generations, so with very many rounds a thread that is paused between the free and the lock could in theory meet a live block carrying the same handle. Eight threads with 100 rounds each make 800 allocations, fewer than 1023, so that cannot happen within the run and the check is not a source of random failures. I put the reason in a comment, because otherwise raising the number would look harmless.

The only new dependency is `<thread>` from the standard library. The test binary probably links thread support already through gtest, but that still has to be checked on every platform it is built for. A race is never certain to show itself, so a pass is evidence rather than proof; running the same test under a thread sanitizer would make it stronger. `Leak_Check` guards the new test as well, so a block count damaged by concurrent allocation and freeing would also show up at the end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "support/capture.h"
@@ -22,6 +23,23 @@
   return same;
 }
 
+// One thread's work: in each round reads the shared block, whose n bytes all
+// hold v, and takes a block of its own from allocation to free. Returns the
+// number of rounds in which something was wrong.
+int Churn(HGLOBAL shared, SIZE_T n, unsigned char v, unsigned char own, int rounds) {
+  int failed = 0;
+  for (int i = 0; i < rounds; ++i) {
+    HGLOBAL h = GlobalAlloc(GHND, 16);
+    bool ok = h != 0 && Bytes_Are(shared, 0, n, v) && Bytes_Are(h, 0, 16, 0);
+    if (ok) Fill(h, 16, own);
+    ok = ok && GlobalReAlloc(h, 256, GMEM_MOVEABLE) == h;
+    ok = ok && Bytes_Are(h, 0, 16, own) && Bytes_Are(h, 16, 256, 0);
+    ok = GlobalFree(h) == 0 && GlobalLock(h) == nullptr && ok;
+    if (!ok) ++failed;
+  }
+  return failed;
+}
+
 }  // namespace
 
 TEST(Memory, AllocAndReAllocZeroFillAndKeepContents) {
@@ -31,9 +49,12 @@
   // Locks nest: unlocking answers TRUE while the block stays locked.
   GlobalLock(h);
   GlobalLock(h);
+  EXPECT_EQ(GlobalLockCount(h), 2);
   EXPECT_TRUE(GlobalUnlock(h));
+  EXPECT_EQ(GlobalLockCount(h), 1);
   EXPECT_FALSE(GlobalUnlock(h));
   EXPECT_FALSE(GlobalUnlock(h));  // was not locked
+  EXPECT_EQ(GlobalLockCount(h), 0);  // and the count stays at zero
   Fill(h, 8, 0xAB);
   // Grow one byte at a time, far past the first spare room.
   for (SIZE_T n = 9; n <= 4096; ++n) ASSERT_EQ(GlobalReAlloc(h, n, GMEM_MOVEABLE), h);
@@ -58,11 +79,18 @@
   EXPECT_EQ(GlobalFree(a), a);  // failure returns the handle
   EXPECT_EQ(GlobalReAlloc(a, 32, GMEM_MOVEABLE), 0u);
   EXPECT_EQ(GlobalLockCount(a), -1);
+  // Held locks: an unlock that reached a live block would lower its count.
+  for (HGLOBAL h : fresh) GlobalLock(h);
   for (HGLOBAL bad : {a, 0u, 1u, 0xFFFFFFFFu, 0x00400001u, 0x12345678u, fresh[5] ^ (1u << 22)}) {
     EXPECT_EQ(GlobalLock(bad), nullptr) << bad;
     EXPECT_FALSE(GlobalUnlock(bad));
+    EXPECT_EQ(GlobalLockCount(bad), -1) << bad;
   }
-  for (HGLOBAL h : fresh) EXPECT_EQ(GlobalFree(h), 0u);
+  for (HGLOBAL h : fresh) {
+    EXPECT_EQ(GlobalLockCount(h), 1) << h;
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GlobalFree(h), 0u);
+  }
 }
 
 TEST(Memory, BoundsAndInjectedFailures) {
@@ -85,3 +113,27 @@
   GlobalFree(first);
   GlobalFree(third);
 }
+
+TEST(Memory, SeveralThreadsShareTheTable) {
+  Leak_Check leaks;
+  constexpr size_t kThreads = 8;
+  // 800 allocations in all: fewer than the 1023 generations of a slot, so a
+  // freed handle cannot become valid again during the run.
+  constexpr int kRounds = 100;
+  HGLOBAL shared = GlobalAlloc(GHND, 64);
+  ASSERT_NE(shared, 0u);
+  Fill(shared, 64, 0xEE);
+  GlobalLock(shared);  // held until every thread is done
+  std::vector<int> failed(kThreads, -1);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&failed, shared, t] {
+      failed[t] = Churn(shared, 64, 0xEE, static_cast<unsigned char>(t + 1), kRounds);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failed, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(GlobalLockCount(shared), 1);  // no lock or unlock was lost
+  EXPECT_FALSE(GlobalUnlock(shared));
+  EXPECT_EQ(GlobalFree(shared), 0u);
+}
